The DataRegis block tests leave framing mistakes room to hide. The long-answer case reads only the first block's count and check byte, and the single-block, command-status and state-poll cases never set how the bytes are delivered. Nothing there deliberately uses a data count equal to CR or SUB.

Please have the data-reply cases verify each block of the raw reply, cover those counts and answers of several lengths, and run the single-block, status and poll cases with slow delivery too. An X reading damaged in transit should yield no lines and be readable again. Existing checks must stay.

These tests exist because a DataRegis block ends with CR or with SUB CR, while its check byte can be either of those values. A host that looks for the end byte stops too early, and only the count byte says where the data end. The tests should therefore judge a raw reply by that count as well, and at present they do so only in part.

The long-answer part of `SimuladorMandaChecksQueParecemTerminadores` takes `bruta[5]` as the count `n`, checks that it is at most 100 and below the text's length, and reads one check byte through `CharEm`. That covers the first block and nothing after it. `CheckDoUltimoBloco` takes the third byte from the end, so it covers the final check byte alone. Between the two, the structure of a reply in several blocks is never examined.

The joined text returned by `EnviaComando("GSN")` is compared, and that is a strong check on the driver. It does not show, however, that the simulator framed its blocks as intended. If it stopped sending a correct check byte in a later block, or split the text in an unexpected way, the failure would surface as a driver error and the cause would have to be worked out by hand.

I want a small reader, `BlocosDaResposta`, that walks the raw reply from offset 2, the offset the present test already uses. For each block it takes the count, slices the data, recomputes the check with `SimDataRegis::CheckBloco` and moves on by `n + 6`. It accepts CR or SUB after the check byte, and after SUB it requires exactly one CR and then the end of the reply. Any deviation gives an empty result, so comparing that result with the expected blocks fails clearly.

The alternative is to keep indexing by hand and add a second offset for the second block. That repeats the arithmetic in each test and breaks down when the simulator chooses the number of blocks itself. Using the driver's own parser would be worse still, because the test would then share any mistake the driver makes.

The second gap is the count byte itself. A block of 13 data bytes has a count equal to CR, and one of 26 has a count equal to SUB. In the long-answer case the first count is whatever the simulator's cut gives, and the assertions only bound it, so neither value is sought on purpose.

Take twelve letters A plus one byte chosen for a check of CR. The letter G is 71, the count is 13 and the twelve letters add 780, which makes 864. The byte that brings the sum to 13 modulo 256 is 173. The block is then 0xFE, the sequence byte, G, 0x0D, the data, 0x0D and its end byte. A reader that stops at the first CR stops at the fourth byte, before any data. The new case expects the 13 bytes back intact, and the walker slices them by the same count.

I put that block first and last, with a plain `TOTAL` block between them. The awkward count is thus seen both in a block ended by CR and in one ended by SUB CR. The test expects the joined data, the three separate blocks and exactly three EOTs. An EOT sent in the middle of a block, or a block that is skipped, changes at least one of those.

A third concern is delivery. The single-block, command-status and state-poll cases set no pace at all, yet a terminator-like byte is most dangerous when it is the last byte received so far. I introduce one table, `ENTREGAS`, that pairs each check byte with three paces: all at once, one byte every 20 ms, and three bytes every 40 ms. Those cases iterate over it in place of the pair `{CR, SUB}`, so the two combinations they run today remain the first two rows.

I keep the pauses short on purpose. The X reading is asserted to be at most 100 data bytes, so with its framing it is 109 bytes at most, or about 2.2 seconds at one byte every 20 ms. The driver probably restarts its time-out as bytes arrive, but these cases should not depend on that, since they are about framing. The end-of-printing poll stays as it is because its assertions are about elapsed time, and a slow line would blur them.

For the long answer I separate two questions. The simulator test keeps its own claim, that the first block is at most 100 bytes, shorter than the text, and has a check of CR or SUB. For the 150-character text it now also requires at least two well-formed blocks. A new case asks for 13, 26, 99, 100, 101, 200 and 350 characters on versions 03 and 05. It expects the text back, every block within 100 bytes, the blocks joining to the same text, and one EOT per block.

I do not assert the exact number of blocks in that case. At 101 characters there must be at least two, because each is limited to 100, but the simulator chooses its cut by the check byte and may use more. Fixing a number would tie the test to that choice. Comparing the EOT count with the blocks actually found checks the protocol rule instead.

The last addition joins the damaged-block rule to the X reading. With `CorrompeProximoCheck` set, `LeituraXSerial` should fail with the same invalid-reply text that the damaged-block test expects, leave `linhas` empty and send no EOT. Reading again should give the two lines and exactly one EOT. This matters because the sound check byte is CR or SUB here, so a lenient reader could mistake the bytes around the damage for an ordinary end. The flag should act on this reply as it does on a counter's, since both are data blocks from the same simulator.

Everything stays inside this test file and relies on simulator fields and functions it already uses, plus the block layout that the simulator's header documents. The existing several-block test gains one comparison of the raw blocks with the list it sent. The `letras` loop moves into `TextoDe` because two tests now need it. The driver is expected to pass all of this as it stands; the gain is that a later change to its reading loop would fail close to its cause.

@@ -1,7 +1,9 @@
 // DataRegis replies whose block check bytes are CR or SUB, the bytes that
 // also end a block and a reply: single blocks, long answers in several
 // blocks, the status of a command (success and error), the state polls and
-// the end-of-printing poll; a damaged block; a printer blocked after a Z.
+// the end-of-printing poll; a data count that reads as one of those bytes;
+// answers that come in piece by piece; a damaged block; a printer blocked
+// after a Z.
 #include <gtest/gtest.h>
 
 #include "FixtureDataRegis.h"
@@ -17,6 +19,64 @@
 // The check byte of the last block of a raw reply (before its SUB CR).
 uint8_t CheckDoUltimoBloco(const std::string& bruta) {
   return bruta.size() < 3 ? 0 : static_cast<uint8_t>(bruta[bruta.size() - 3]);
+}
+
+// One block of a raw reply, as the printer sent it.
+struct BlocoLido {
+  std::string dados;
+  uint8_t check;
+};
+
+// The blocks of the raw reply to a data command, walked by their count bytes
+// and never by looking for CR or SUB. Empty unless the reply is made of whole
+// blocks, each with a check byte that holds, and ends with its one SUB CR.
+std::vector<BlocoLido> BlocosDaResposta(const std::string& bruta) {
+  std::vector<BlocoLido> blocos;
+  bool ultimo = false;
+  size_t p = 2;  // after the two bytes that announce the data
+  while (!ultimo) {
+    // 0xFE, sequence, letter, count, the data, the check byte, CR or SUB.
+    if (bruta.size() < p + 6 || static_cast<uint8_t>(bruta[p]) != 0xFE) return {};
+    const size_t n = static_cast<uint8_t>(bruta[p + 3]);
+    if (bruta.size() < p + n + 6) return {};
+    const BlocoLido b{bruta.substr(p + 4, n), static_cast<uint8_t>(bruta[p + 4 + n])};
+    if (SimDataRegis::CheckBloco(bruta[p + 2], b.dados) != b.check) return {};
+    const uint8_t fim = static_cast<uint8_t>(bruta[p + 5 + n]);
+    if (fim != CR && fim != SUB) return {};
+    ultimo = fim == SUB;
+    blocos.push_back(b);
+    p += n + 6;
+  }
+  if (bruta.substr(p) != "\r") return {};
+  return blocos;
+}
+
+// The data of each of those blocks, in order.
+std::vector<std::string> DadosDosBlocos(const std::string& bruta) {
+  std::vector<std::string> dados;
+  for (const BlocoLido& b : BlocosDaResposta(bruta)) dados.push_back(b.dados);
+  return dados;
+}
+
+// A check byte and the way the answer comes in: `pedaco` bytes at a time,
+// `pausa` ms apart (0: all at once).
+struct Entrega {
+  uint8_t alvo;
+  int pedaco, pausa;
+};
+constexpr Entrega ENTREGAS[] = {{CR, 0, 0}, {SUB, 0, 0}, {CR, 1, 20}, {SUB, 1, 20}, {CR, 3, 40}, {SUB, 3, 40}};
+
+void Cadencia(AmbienteDataRegis& amb, const Entrega& c) {
+  amb.impressora.TamanhoPedaco = c.pedaco;
+  amb.impressora.PausaPedacoMs = c.pausa;
+}
+
+// A text of `tamanho` characters.
+std::string TextoDe(size_t tamanho) {
+  const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string texto;
+  for (size_t i = 0; i < tamanho; ++i) texto += letras[i % letras.size()];
+  return texto;
 }
 
 // Data whose block check byte is `alvo`: the prefix and one byte that sets it.
@@ -43,18 +103,37 @@
 
   // A long answer cut into blocks of at most 100: the first block ends
   // where its check byte is CR or SUB.
-  const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string longa;
-  for (size_t i = 0; i < 150; ++i) longa += letras[i % letras.size()];
+  const std::string longa = TextoDe(150);
   amb.impressora.Respostas["GSN"] = longa;
   EXPECT_EQ(amb.DR()->EnviaComando("GSN"), longa);
-  const std::string bruta = amb.DR()->RespostaComando();
-  ASSERT_GE(bruta.size(), 6u);
-  const size_t n = static_cast<uint8_t>(bruta[5]);
-  EXPECT_LE(n, 100u);
-  EXPECT_LT(n, longa.size());
-  const uint8_t check = static_cast<uint8_t>(CharEm(bruta, static_cast<int64_t>(2 + 4 + n + 1)));
-  EXPECT_TRUE(check == CR || check == SUB) << int(check);
+  const std::vector<BlocoLido> blocos = BlocosDaResposta(amb.DR()->RespostaComando());
+  ASSERT_GE(blocos.size(), 2u);
+  EXPECT_LE(blocos[0].dados.size(), 100u);
+  EXPECT_LT(blocos[0].dados.size(), longa.size());
+  EXPECT_TRUE(blocos[0].check == CR || blocos[0].check == SUB) << int(blocos[0].check);
+}
+
+// Answers of several lengths, around the block limit and at the values of CR
+// and SUB: the text comes back whole, its blocks hold it in order, and each
+// block is taken with one EOT.
+TEST(DataRegisBlocos, RespostasDeVariosTamanhosInteiras) {
+  for (const std::string v : {"03", "05"}) {
+    AmbienteDataRegis amb(v);
+    for (const size_t tamanho : {13u, 26u, 99u, 100u, 101u, 200u, 350u}) {
+      const std::string texto = TextoDe(tamanho);
+      amb.impressora.Respostas["GSN"] = texto;
+      const int eots = amb.impressora.EOTs;
+      EXPECT_EQ(amb.DR()->EnviaComando("GSN"), texto) << v;
+      const std::vector<std::string> dados = DadosDosBlocos(amb.DR()->RespostaComando());
+      std::string juntos;
+      for (const std::string& d : dados) {
+        EXPECT_LE(d.size(), 100u) << tamanho;
+        juntos += d;
+      }
+      EXPECT_EQ(juntos, texto) << v;
+      EXPECT_EQ(static_cast<size_t>(amb.impressora.EOTs - eots), dados.size()) << tamanho;
+    }
+  }
 }
 
 // An X reading in one block whose check byte is `alvo`: the grand total's
@@ -69,10 +148,12 @@
 }
 
 // One block, its check byte CR or SUB: the reply is read whole and the block
-// taken with one EOT.
+// taken with one EOT, at once or piece by piece.
 TEST(DataRegisBlocos, UmBlocoComCheckCROuSUB) {
-  for (const uint8_t alvo : {CR, SUB}) {
-    AmbienteDataRegis amb("03");
+  for (const Entrega& c : ENTREGAS) {
+    const uint8_t alvo = c.alvo;
+    AmbienteDataRegis amb("03");
+    Cadencia(amb, c);
     const std::string leitura = LeituraComCheck(alvo);
     ASSERT_FALSE(leitura.empty());
     ASSERT_LE(leitura.size(), 100u);
@@ -83,6 +164,7 @@
     EXPECT_EQ(linhas, (TLinhas{"LEITURA X", leitura.substr(10)})) << int(alvo);
     EXPECT_EQ(CheckDoUltimoBloco(amb.DR()->RespostaComando()), alvo);
     EXPECT_EQ(amb.impressora.EOTs - eots, 1) << int(alvo);
+    EXPECT_EQ(DadosDosBlocos(amb.DR()->RespostaComando()), std::vector<std::string>{leitura}) << c.pedaco;
   }
 }
 
@@ -114,14 +196,36 @@
     const int eots = amb.impressora.EOTs;
     EXPECT_EQ(EscapaHexa(amb.DR()->EnviaComando("GSN")), EscapaHexa(e)) << c.pedaco;
     EXPECT_EQ(amb.impressora.EOTs - eots, 4) << c.pedaco;
-  }
+    EXPECT_EQ(DadosDosBlocos(amb.DR()->RespostaComando()), b) << c.pedaco;
+  }
+}
+
+// Blocks of 13 and 26 data bytes: the count byte itself is CR or SUB, and so
+// is the check byte. The count is read as a count, in a block ended CR and in
+// the last one, ended SUB CR.
+TEST(DataRegisBlocos, ContagemDeDadosQuePareceTerminador) {
+  for (const Entrega& c : ENTREGAS)
+    for (const uint8_t contagem : {CR, SUB}) {
+      AmbienteDataRegis amb("03");
+      Cadencia(amb, c);
+      const std::string bloco = ComCheck('G', std::string(contagem - 1, 'A'), c.alvo);
+      ASSERT_EQ(bloco.size(), static_cast<size_t>(contagem));
+      const std::vector<std::string> b = {bloco, "TOTAL", bloco};
+      amb.impressora.RespostasEmBlocos["GSN"] = b;
+      const int eots = amb.impressora.EOTs;
+      EXPECT_EQ(EscapaHexa(amb.DR()->EnviaComando("GSN")), EscapaHexa(bloco + "TOTAL" + bloco)) << c.pedaco;
+      EXPECT_EQ(DadosDosBlocos(amb.DR()->RespostaComando()), b) << int(contagem);
+      EXPECT_EQ(amb.impressora.EOTs - eots, 3) << int(contagem);
+    }
 }
 
 // The status of a command comes as the answer to a poll: with its check byte
 // CR or SUB, a success is a success and an error names its status.
 TEST(DataRegisBlocos, StatusDoComandoComCheckCROuSUB) {
-  for (const uint8_t alvo : {CR, SUB}) {
-    AmbienteDataRegis amb("03");
+  for (const Entrega& c : ENTREGAS) {
+    const uint8_t alvo = c.alvo;
+    AmbienteDataRegis amb("03");
+    Cadencia(amb, c);
     const size_t antes = amb.Linha()->Escrito.size();
     const int seq = amb.DR()->Sequencia();
     amb.impressora.ProximoCheckStatus = alvo;
@@ -144,7 +248,9 @@
   amb.impressora.GavetaAberta = true;
   amb.impressora.PoucoPapel = true;
   amb.impressora.EstadoLetra = 'R';
-  for (const uint8_t alvo : {CR, SUB}) {
+  for (const Entrega& c : ENTREGAS) {
+    const uint8_t alvo = c.alvo;
+    Cadencia(amb, c);
     amb.impressora.ProximoCheckStatus = alvo;
     EXPECT_EQ(amb.ecf().Estado(), estRelatorio);
     EXPECT_EQ(CheckDoUltimoBloco(amb.DR()->RespostaComando()), alvo);
@@ -205,6 +311,28 @@
   }
 }
 
+// An X reading damaged on the way, its sound check byte CR or SUB: no line of
+// it is handed over, its block is not taken, and read again it is whole.
+TEST(DataRegisBlocos, LeituraDefeituosaNaoEhEntregue) {
+  for (const Entrega& c : ENTREGAS) {
+    AmbienteDataRegis amb("03");
+    Cadencia(amb, c);
+    const std::string leitura = LeituraComCheck(c.alvo);
+    ASSERT_FALSE(leitura.empty());
+    amb.impressora.Respostas["GSN"] = leitura;
+    amb.impressora.CorrompeProximoCheck = true;
+    const int eots = amb.impressora.EOTs;
+    TLinhas linhas;
+    FalhaCom<EVornECFSemResposta>([&] { amb.ecf().LeituraXSerial(linhas); },
+                                  "Erro retornado pela Impressora: DataRegis\n\nResposta do ECF inválida");
+    EXPECT_EQ(linhas, TLinhas{}) << int(c.alvo);
+    EXPECT_EQ(amb.impressora.EOTs, eots) << c.pedaco;
+    amb.ecf().LeituraXSerial(linhas);
+    EXPECT_EQ(linhas, (TLinhas{"LEITURA X", leitura.substr(10)})) << int(c.alvo);
+    EXPECT_EQ(amb.impressora.EOTs - eots, 1) << c.pedaco;
+  }
+}
+
 // A block whose check byte does not hold is not believed: the reply is
 // invalid, judged once the line has fallen quiet, well before the time-out.
 TEST(DataRegisBlocos, BlocoDefeituosoEhRespostaInvalida) {
